The tests for `PotentialDiagram` always pass `setProfile` a count equal to the number of potentials, so the meaning of that argument goes unchecked. A diagram that reads past the count, or mishandles a count of 0 or -1, would go unnoticed. Add coverage showing that a smaller count plots and labels just the leading points, and that 0 and -1 give an empty profile.

The helper `diagramOf` calls `setProfile` with `int(p.potentials.size())`, so any profile built through it is handed over whole. `setProfile` takes raw pointers and a count, and it is documented to copy the first `count` points of the two arrays, or none when the count is 0 or less. The helper has no means of asking for fewer points than the potentials array holds, so a test that uses it cannot tell a diagram that respects the count from one that takes a point too many.

I want a second form of `diagramOf` that takes the count explicitly, with the existing one-argument form forwarding the number of potentials to it. Present calls then keep their meaning. A default argument cannot do this, because it cannot refer to `p`, and a sentinel such as -1 is worse, since -1 is one of the counts I want to pass through. Calling `setProfile` directly in the test would also work, but it repeats the pointer plumbing that the helper exists to hide. The comment above `Profile` ties the count to the number of potentials, so it has to say that this holds only when no count is given.

The profile needs a last point that would be obvious if it leaked in. I take potentials 0, 8, 0, 20 with abscissas 0, 0, 4, 10. Under the present helper all four points go in, so the maximum is 20 and the length 10, and the potential labels climb in steps of 2.5. With a count of 3 the maximum is 8 and the length 4, the potential labels are the whole numbers 0 to 8, and the abscissa labels are 1 to 4. The fourth point therefore affects both axes, and a leak on either one fails a check. The plotted lines are a step from (0, H) to (0, 0) and a fall from there to (W, H). Each endpoint lies on a corner of the drawing area, so the expectation does not depend on how halves are rounded.

Counts of 0 and -1 are the other boundary. The arrays still hold four points, which makes this different from passing empty vectors: the count alone has to empty the profile. I expect `count()`, `max()`, `min()` and `length()` to be 0, no profile lines, and labels for the fallback range of -1 to 1 on both axes. On the abscissa axis the four labels start at -0.5, because they mark the quarters after the left edge.

The test should pin the labels and lines as well as `count()`, since the number of stored points could be right while the scale is computed from the full arrays. A count larger than the arrays stays out of it: `setProfile` receives only pointers and cannot detect that, so the call would be an out-of-bounds read by the caller. The comment on the helper should state that limit, because the explicit form makes the mistake possible.

@@ -24,16 +24,20 @@
 constexpr int W = PotentialDiagram::kWidth;  // 477
 constexpr int H = PotentialDiagram::kHeight; // 285
 
-// potentials[i] pairs with abscissas[i]. diagramOf passes the number of potentials as the count,
-// so abscissas must be at least as long.
+// potentials[i] pairs with abscissas[i]. Given no count, diagramOf passes the number of potentials,
+// so abscissas must be at least as long. A count given must not exceed the length of either.
 struct Profile {
     std::vector<Extended> potentials, abscissas;
 };
 
+PotentialDiagram diagramOf(const Profile& p, int count) {
+    PotentialDiagram d;
+    d.setProfile(p.potentials.data(), p.abscissas.data(), count);
+    return d;
+}
+
 PotentialDiagram diagramOf(const Profile& p) {
-    PotentialDiagram d;
-    d.setProfile(p.potentials.data(), p.abscissas.data(), int(p.potentials.size()));
-    return d;
+    return diagramOf(p, int(p.potentials.size()));
 }
 
 /// The lines painted after the grid's thirteen.
@@ -154,6 +158,34 @@
     // (477, 285) with no rounding.
     EXPECT_EQ(lines[1].second, (Point{477, 285}));
     EXPECT_EQ(lines[2].second, (Point{954, 570}));
+}
+
+TEST(PotentialDiagram, CountLimitsTheProfileToItsFirstPoints) {
+    // The fourth point, 20 V at 10 ohms, would stretch both axes if it were read.
+    const Profile profile{{0, 8, 0, 20}, {0, 0, 4, 10}};
+    const PotentialDiagram d = diagramOf(profile, 3);
+    EXPECT_EQ(d.count(), 3);
+    EXPECT_EQ(d.max(), 8);
+    EXPECT_EQ(d.min(), 0);
+    EXPECT_EQ(d.length(), 4);
+    EXPECT_EQ(d.potentialLabels(), labelsOf({"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(d.abscissaLabels(), labelsOf({"1", "2", "3", "4"}));
+    const std::vector<std::pair<Point, Point>> lines = {{{0, H}, {0, 0}}, {{0, 0}, {W, H}}};
+    EXPECT_EQ(profileLines(d), lines);
+
+    // A count of 0 or less takes no point, although the arrays hold some.
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        const PotentialDiagram none = diagramOf(profile, count);
+        EXPECT_EQ(none.count(), 0);
+        EXPECT_EQ(none.max(), 0);
+        EXPECT_EQ(none.min(), 0);
+        EXPECT_EQ(none.length(), 0);
+        EXPECT_EQ(none.potentialLabels(),
+                  labelsOf({"-1", "-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75", "1"}));
+        EXPECT_EQ(none.abscissaLabels(), labelsOf({"-0.5", "0", "0.5", "1"}));
+        EXPECT_TRUE(profileLines(none).empty());
+    }
 }
 
 // Profiles whose two potential ends or two abscissa ends coincide are centred on their value.
